Finding what the film shows at a moment means trying the book's back and then each page in turn until one fits. A lookup late in a film with many pages therefore costs far more than an early one, and one on the empty table tries them all. Rework `FilmPlan::At` so that the effort for a moment no longer depends on the number of pages, and so that the timing rules it rests on can be read on their own. The film itself must not change: the same page, `held` flag and corners at every moment, and the same start times.

`FilmPlan::At` answers one question: which page, if any, is on the table at `time`, and how far it has slid. Today it loops from `Shot::kBack` up to `pages`, works out `from` and `until` for each candidate, and skips the candidate when `std::abs(slid) >= 1`. The loop stops at the first page that fits. If none fits, it runs to the end and returns `std::nullopt`, so an empty table is the most expensive answer.

With the default six pages this hardly matters, because there are only seven candidates. However, `pages` is a plain field of the plan, and `DrawPage` is meant to tell any number of pages apart, so longer films are a legitimate use. `Film.cpp` passes `WriteVideo` a function of time, which probably calls `At` once per frame. The total number of candidates tried then grows roughly with the square of the page count. The loop also hides the timetable: it reads like a search, although the schedule is strictly periodic after the back.

The period is already there in `HeldFrom`: each page starts `secondsPerPage + kChange` after the one before. So I can compute the page by division instead of searching for it. The local `kChange` is now needed in two functions, so it becomes the file-level constant `kChangeSeconds`, with the same expression and therefore the same value of 1.7. `HeldFrom` keeps its formula, and its results stay identical to the last bit.

The delicate point is where one page's share of the timeline ends and the next one's begins. If I cut exactly where a slide starts, a rounding error in the division could pick the wrong neighbour and drop a shot. I cut in the middle of the empty table instead, half of `kChangeSeconds` after a hold ends. That is 0.25 s away from the nearest slide on either side, so rounding at the cut can only choose between two pages that are both off the table. `PageNear` therefore returns a candidate, and `At` still checks `std::abs(slid) >= 1` before returning a shot.

I considered keeping the loop and leaving it early once `time` lies before the candidate's slide. That would help with early moments, but late ones would still walk through nearly all pages. A precomputed table of start times would need somewhere to live, and `FilmPlan` is a simple struct whose fields callers can set freely, so a stored table could go stale. The arithmetic needs no state. I do keep `from` and `until` computed exactly as now, in a small `Hold`, because `held` depends on `slid == 0` and a differently rounded bound could flip it at the edge of a hold.

Take the default plan, with `secondsPerPage` at 6, and `time` 4.4. The loop first tries the back, gets a `slid` of about -2.33 and skips it. It then tries page 0, held from 4.7, and gets 0.5, so the page is sliding in with an `aside` of 0.25. The new code computes (4.4 - 3.85) / 7.7, which rounds down to 0, and arrives at the same 0.5. With 600 pages and `time` 4620, the loop rejects the back and 599 pages before it accepts page 599. The division gives about 599.5, so the new code goes straight to that page.

The ends need clamping. Before 3.85 s the quotient is negative and the result is limited to `Shot::kBack`, which also covers times below zero. After the last page it is limited to `pages - 1`, whose `slid` is then -1 or less, so `At` still returns nothing. I clamp while the value is still a `double`, so a huge `time` cannot overflow the conversion to `int`. With `pages` at 0 both limits are -1 and only the back remains. A negative page count describes no film, so I do not cater for it.

A test should compare `At` with an independent scan over `HeldFrom` at fine time steps, for zero, one and many pages, checking `page`, `held` and the corners. It should also cover the exact start and end of a hold, the middle of an empty stretch, and moments before zero and after `Seconds()`.

@@ -11,6 +11,8 @@
 constexpr double kBackSeconds = 3;
 constexpr double kSlideSeconds = 0.6;
 constexpr double kEmptySeconds = 0.5;
+// From the end of one hold to the start of the next.
+constexpr double kChangeSeconds = 2 * kSlideSeconds + kEmptySeconds;
 
 constexpr double kFocalLength = 576;  // in pixels
 // In page widths.
@@ -44,26 +46,46 @@
             corner(-0.5, halfHeight)};
 }
 
+// The time for which a page, or the book's back, is held.
+struct Hold {
+    double from;
+    double until;
+
+    // 0 while the page is held; falls from 1 to 0 as it slides in, and from 0
+    // to -1 as it slides out. Outside that range the page is off the table.
+    double Slid(double time) const {
+        return (std::clamp(time, from, until) - time) / kSlideSeconds;
+    }
+};
+
+Hold HoldOf(const FilmPlan& plan, int page) {
+    const double from = plan.HeldFrom(page);
+    return {from, from + (page == Shot::kBack ? kBackSeconds : plan.secondsPerPage)};
+}
+
+// The only page that can be on the table at `time`. One page gives way to the
+// next in the middle of the empty table, where rounding cannot do any harm.
+int PageNear(const FilmPlan& plan, double time) {
+    constexpr double kFirstFrom = kBackSeconds + kChangeSeconds / 2;
+    const double page = std::floor((time - kFirstFrom) / (plan.secondsPerPage + kChangeSeconds));
+    return static_cast<int>(std::clamp<double>(page, Shot::kBack, plan.pages - 1));
+}
+
 }  // namespace
 
 double FilmPlan::Seconds() const { return HeldFrom(pages) - kSlideSeconds; }
 
 double FilmPlan::HeldFrom(int page) const {
     if (page == Shot::kBack) return 0;
-    constexpr double kChange = 2 * kSlideSeconds + kEmptySeconds;
-    return kBackSeconds + kChange + page * (secondsPerPage + kChange);
+    return kBackSeconds + kChangeSeconds + page * (secondsPerPage + kChangeSeconds);
 }
 
 std::optional<Shot> FilmPlan::At(double time) const {
-    for (int page = Shot::kBack; page < pages; ++page) {
-        const double from = HeldFrom(page);
-        const double until = from + (page == Shot::kBack ? kBackSeconds : secondsPerPage);
-        const double slid = (std::clamp(time, from, until) - time) / kSlideSeconds;
-        if (std::abs(slid) >= 1) continue;
-        // Squared, so that it comes to rest and sets off gently.
-        return Shot{page, slid == 0, Project(Pose(page, slid * std::abs(slid), time, sway))};
-    }
-    return std::nullopt;
+    const int page = PageNear(*this, time);
+    const double slid = HoldOf(*this, page).Slid(time);
+    if (std::abs(slid) >= 1) return std::nullopt;
+    // Squared, so that it comes to rest and sets off gently.
+    return Shot{page, slid == 0, Project(Pose(page, slid * std::abs(slid), time, sway))};
 }
 
 }  // namespace tools::sample
